The port configuration dialog keeps its one-line labels on one line inside fixed rectangles. When the font in use is wider than those rectangles allow, the end of the label is cut off. The bordered notice has the same problem in height: if its wrapped text needs more lines than fit, the rest is lost. Labels and the notice should show their whole text within the space they have, as far as the letters stay readable, also after their text or font changes. Text that already fits should look as it does today.

The constructor takes every `QLabel` in the form and calls `setWordWrap(false)` on it. The comment gives the reason: the dialog's original font is narrower, so the text would have stayed on one line there. That prevents an ugly second line, but it does nothing about the cause, which is that the text is wider than the space planned for it. A `QLabel` without word wrap draws its line at full length and the widget's edge clips it, so the last letters disappear without any sign.

The notice has the same weakness in the other direction. It is wrapped, so its width is no problem, but its rectangle has a fixed height as well. A wider font gives more lines, and the lines that go past the bottom are clipped. This is the text that tells a user without administrator rights what to do next, so losing its end is worse than losing the end of a field label.

The form places each control at the template's rectangle, converted to pixels with the dialog font's average character size, and it uses whatever substitute font the system offers. An average does not guarantee that a particular caption fits, because that depends on its letters. So I cannot settle this once with a fixed font size; the text has to be measured in the label that shows it.

I see three ways out. Allowing word wrap again contradicts the purpose of the existing line, and a second line would probably be clipped in a rectangle meant for one. Widening the label could push it over its neighbour, since the rectangles come from the template. Reducing the font in small steps keeps the layout and changes only the labels that do not fit, so I choose that.

For measuring I rely on `QLabel` itself instead of working with font metrics by hand. For an unwrapped label, `sizeHint().width()` is the width that the whole line needs, and for a wrapped one `heightForWidth(width())` is the height that its lines need. Both already include the frame and the margin, which matters for the notice with its box. A one-line label is judged by width only, because a font that is a pixel too tall for its rectangle is not the problem here, and I do not want to shrink labels for that reason.

The reduction must always start from the font that the form gave the label, not from the size that an earlier text needed. Otherwise a long text followed by a short one would leave the short one small for good. I keep that original font as a dynamic property on the label, so the window class needs no new member and its header stays as it is. The first fitting stores the font, and later ones read it back, apply it and step down from there.

There has to be a lower limit, because a label with an unreasonably long text would otherwise end in letters nobody can read. I set it at 8 pixels. At that size the text may still be cut, and I accept that. The loop counts the size down on its own, so it ends even if a style ignores the font that is set. A font that is already at 8 pixels or below is left alone.

Take a one-line label 60 pixels wide whose text needs 66 pixels at a font size of 13 pixels. At present it stays at 13 and the last 6 pixels are lost. If the width shrinks roughly in proportion, the text needs about 61 pixels at size 12, which is still too wide, and about 56 at size 11, so the label ends up at 11 with its whole text. If the same text needs only 58 pixels at 13, the first check succeeds and the font stays as the form set it.

For the notice, assume a height of 40 pixels and three lines of 15 pixels each. The lines alone take 45 pixels, so today the third line is clipped even before the frame is counted. With the new check, `heightForWidth` exceeds 40 and the font goes down until the lines, the frame and the margin fit together. A smaller font may also need fewer lines, so the reduction can end sooner than the line height alone suggests.

The order in the constructor matters. The notice must not be measured as a one-line label, because its long text would then look far too wide. I look it up before the loop and leave it out there, then let the existing lines set its wrapping and frame. Its fitting belongs in `SyncNotice`, directly after the text is set, since the carriage returns are taken out at that point and the measured text should be the displayed one.

`SyncNotice` currently also repeats the loop that turns word wrap off for all labels, the notice included, and then turns it on again for the notice. The constructor has already done this for the others, and a new notice text does not concern them. Keeping the loop would only make the notice switch back and forth before it is measured, so it goes. The comment about the line break then stands beside the line that handles it.

`OnControlChanged` reacts to the notice's text and to the shield on the set button, but to no font change and to no other label's text. Both can make a fitted size wrong. The window registers as an observer after the form binding, so by the time it is told, the widget already has the new text or font. For a new font I clear the stored one, so that fitting starts from the new font; for a new text I keep it. Controls that are not a `QLabel` are skipped by the cast.

A test should build the window over the real template and check that no label needs more width than it has unless it is already at the lower limit. It should also give the notice a very long text and then a short one through the model, and expect a smaller font for the first and the original font for the second. A third case should set a new font on the notice and expect the fitting to start from it. Comparing sizes with the label's own hints keeps such tests independent of the fonts installed on the machine.

@@ -4,6 +4,8 @@
 #include "portconfig/OBConfigDlg.h"
 #include "resources/PortConfigTemplate.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -11,8 +13,50 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zel {
+
+namespace {
+
+// The label's font as the form binding set it, kept on the label because the label itself may
+// show a smaller one.
+constexpr const char* kLabelFontProperty = "zelFormFont";
+
+// Labels are not made smaller than this, even if their text is still cut.
+constexpr int kSmallestLabelPixels = 8;
+
+// Whether the label has room for its whole text. A one-line label is judged by its width, a
+// wrapped one by the height that its lines need at its width; frame and margin are included.
+bool LabelTextFits(const QLabel& label)
+{
+    if (label.wordWrap()) {
+        return label.heightForWidth(label.width()) <= label.height();
+    }
+    return label.sizeHint().width() <= label.width();
+}
+
+// Gives the label the largest font that shows its whole text, starting from the form's font and
+// going down pixel by pixel. A text that fits keeps the form's font.
+void FitLabelFont(QLabel& label)
+{
+    label.ensurePolished();
+    QVariant formFont = label.property(kLabelFontProperty);
+    if (!formFont.isValid()) {
+        formFont = QVariant::fromValue(label.font());
+        label.setProperty(kLabelFontProperty, formFont);
+    }
+    QFont font = formFont.value<QFont>();
+    label.setFont(font);
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestLabelPixels && !LabelTextFits(label)) {
+        --size;
+        font.setPixelSize(size);
+        label.setFont(font);
+    }
+}
+
+} // namespace
 
 QIcon ElevationShieldIcon()
 {
@@ -57,11 +101,16 @@
         setWindowIcon(icon); // both the large and the small icon
     }
 
-    // The one-line labels keep to one line, as the dialog's narrower font would.
+    // The one-line labels keep to one line, as the dialog's narrower font would, in a font that
+    // fits their width. The notice is wrapped instead; SyncNotice fits it with its text.
+    auto* notice = qobject_cast<QLabel*>(m_form->ControlWidget(kPortNotice));
     for (QLabel* label : m_form->findChildren<QLabel*>()) {
-        label->setWordWrap(false);
+        if (label != notice) {
+            label->setWordWrap(false);
+            FitLabelFont(*label);
+        }
     }
-    if (auto* notice = qobject_cast<QLabel*>(m_form->ControlWidget(kPortNotice))) {
+    if (notice != nullptr) {
         notice->setWordWrap(true);
         notice->setFrameStyle(QFrame::Box | QFrame::Plain);
         notice->setLineWidth(1);
@@ -92,6 +141,14 @@
 {
     if (id == kPortNotice && change == ControlChange::Text) {
         SyncNotice();
+    } else if (change == ControlChange::Text || change == ControlChange::Font) {
+        if (auto* label = qobject_cast<QLabel*>(m_form->ControlWidget(id))) {
+            if (change == ControlChange::Font) {
+                // The form binding has set another font: fit from that one now.
+                label->setProperty(kLabelFontProperty, QVariant());
+            }
+            FitLabelFont(*label);
+        }
     } else if (id == kPortSetButton && change == ControlChange::Styles) {
         SyncShield();
     }
@@ -115,16 +172,13 @@
 
 void PortConfigWindow::SyncNotice()
 {
-    // The line break of the text is "\r\n", which a label shows as one break.
-    // The one-line labels keep to one line, as the dialog's narrower font would.
-    for (QLabel* label : m_form->findChildren<QLabel*>()) {
-        label->setWordWrap(false);
-    }
     if (auto* notice = qobject_cast<QLabel*>(m_form->ControlWidget(kPortNotice))) {
         notice->setWordWrap(true);
+        // The line break of the text is "\r\n"; the label needs the "\n" alone.
         QString text = QString::fromStdString(m_model.Text(kPortNotice));
         text.remove(QLatin1Char('\r'));
         notice->setText(text);
+        FitLabelFont(*notice);
     }
 }
 
